In the simulator records test, the background terminal's stdout pipe loses its only reader once the first line has been read. If the terminal prints anything later, it can be killed by SIGPIPE in the middle of the test. A terminal that dies partway through its first line also leaves a truncated device path, which passes the startup check. Keep the terminal's stdout readable for as long as the helper object lives, and treat an unfinished first line as a failed start. The upload test should also confirm that the terminal is still running after the empty second receive.

BackgroundTerminal is meant to keep a terminal process alive for the life of the object, but its constructor undermines that. It reads stdout byte by byte up to the first newline and then calls close on out[0]. The parent has already closed out[1], and the child drops its own copy of out[0], so after that close nobody holds the read end. If the terminal writes to stdout again, it gets SIGPIPE, or EPIPE if it ignores the signal. I don't know that the terminal writes a second line in this scenario, but the test should not depend on it staying silent.

The same loop has a second weakness. It ends on a newline, on end of file or on a read error, and nothing afterwards tells these apart. The test only asserts that device() is not empty, so a terminal that dies partway through the line gets past the assertion that would have shown its stderr file.

Take a child that writes "/dev/pts/4" and a newline, and later writes a status line. Today device_ becomes "/dev/pts/4", the read end closes, and the status line hits a pipe without a reader. With the read end kept in a member, device_ is the same, and the status line simply sits in the pipe buffer. Now take a child that writes "/dev/p" and exits. Today device_ is "/dev/p", the assertion passes, and the download then fails on a port that makes no sense. With the new check, the last byte read is 'p' rather than a newline, so device_ is cleared and the assertion prints the terminal's errors. Starting c at 0 gives the same result when no byte arrives at all.

I considered sending the child's later output elsewhere, but stdout is a single descriptor, and the device path has to come through it first. A thread that drains the pipe would handle unlimited output, but it needs joining and is too much machinery for a short test. Holding the descriptor is enough as long as the later output fits in the pipe buffer, which is a reasonable assumption for a few status lines. I also prefer clearing device_ to adding a separate error flag, because an empty path already means a failed start to the test.

Holding the descriptor makes the object its owner, so the destructor has to close it even when the spawn failed and there is no process to stop. The order matters here: I send SIGTERM, close the read end, and only then call waitpid. If the terminal were blocked writing to a full pipe, closing the reader releases that write, so the wait cannot hang on it. An implicit copy would now close the descriptor twice as well as signal the process twice, so I delete the copy operations, as TempDir does.

The read end also stays open while the test runs other tools, and runTessel starts those through popen. Without a flag, each of them would inherit a descriptor it has no use for. Setting FD_CLOEXEC right after the pipe is created avoids that, and fcntl.h is already included for the open flags. The terminal itself still gets its stdout, because the flag is set only on the read end.

For the test, I want a check that the terminal is still there after the second receive, since an empty answer means more when it comes from a live process. Calling kill with signal 0 is not good enough, because it succeeds for a zombie. waitpid with WNOHANG returns 0 only while the child has not ended. If the child has ended, that call reaps it, so pid_ must go back to -1. Otherwise the destructor could signal a process id that has since been reused.

The existing expectations on the second receive, status 3 and its two lines of output, stay as they are, and the new check comes after them. The terminal should pass it, since it is meant to run until it gets SIGTERM. I am not adding a case for the truncated line, because that would need a child that fails halfway through its output on purpose, and this helper always launches TESSEL_CLI.

@@ -40,6 +40,9 @@
     BackgroundTerminal(const std::filesystem::path& state, const std::filesystem::path& errors) {
         int out[2];
         if (::pipe(out) != 0) return;
+        output_ = out[0];
+        // The read end stays open while the test runs other tools, which must not inherit it.
+        ::fcntl(output_, F_SETFD, FD_CLOEXEC);
         std::vector<std::string> all{TESSEL_CLI, "terminal", "--state", state.string()};
         std::vector<char*> argv;
         for (auto& argument : all) argv.push_back(argument.data());
@@ -54,23 +57,39 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The read blocks until the terminal prints its first line. It stops at a newline, end of
-        // file or an error, so a child that exits early leaves device_ partial or empty.
-        char c;
-        while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') device_ += c;
-        ::close(out[0]);
-    }
-    // Sends SIGTERM and waits for the child, so no terminal process outlives the object. Nothing
-    // is done when the spawn failed.
+        // file or an error; without the newline the path may be cut short, so it is dropped.
+        char c = 0;
+        while (pid_ > 0 && ::read(output_, &c, 1) == 1 && c != '\n') device_ += c;
+        if (c != '\n') device_.clear();
+        // output_ stays open: with no reader left, the terminal's next line of output would end it
+        // with SIGPIPE.
+    }
+    // Sends SIGTERM and waits for the child, so no terminal process outlives the object. The pipe
+    // is closed before the wait, so a terminal blocked on a full pipe cannot hold it up.
     ~BackgroundTerminal() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (output_ >= 0) ::close(output_);
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    BackgroundTerminal(const BackgroundTerminal&) = delete;
+    BackgroundTerminal& operator=(const BackgroundTerminal&) = delete;
+
     const std::string& device() const { return device_; }
+    // Whether the child has not ended yet. One that has is reaped here and forgotten, so the
+    // destructor does not signal a process id that may be in use again.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
 
 private:
     pid_t pid_ = -1;
+    int output_ = -1;  // the read end of the terminal's stdout
     std::string device_;
 };
 
@@ -156,7 +175,8 @@
 
     const auto state = dir.path() / "terminal";
     BackgroundTerminal terminal(state, path("terminal-errors.txt"));
-    // An empty device path means the terminal did not start, and its stderr file tells why.
+    // An empty device path means the terminal did not start or ended before the line was whole,
+    // and its stderr file tells why.
     ASSERT_FALSE(terminal.device().empty()) << content("terminal-errors.txt");
     const std::vector<std::string> port{"--port", terminal.device(), "--via", "bluetooth"};
     // Appends the port options that reach the background terminal to any command.
@@ -183,6 +203,8 @@
     const auto again = tessel(with({"receive", path("again.txt")}));
     EXPECT_EQ(again.status, 3);
     EXPECT_EQ(again.out, "No data received!\nNo file was written.\n");
+    // There was nothing to receive because the records were gone, not because the terminal was.
+    EXPECT_TRUE(terminal.running()) << content("terminal-errors.txt");
 }
 
 // Each case must fail with status 1 and exactly the stderr line given, and no records file may
